The scenario preview and the notification preview each spell out the same closing sequence: queue one action for `kPreviewDelay` later, then block in the event loop. The notification preview also buries its posting work inside that sequence, and the `qv-background preview: ` prefix of the success lines is written out twice. A change to how previews wait or report therefore has to be made twice and can drift.

Please give the sequence and the prefix one home each, so that both entry points read alike. Delay, order of steps, returned errors and printed text must stay as they are.

Both entry points end the same way. `run_preview` and `run_preview_notification` each obtain a `DiagnosticLauncher` through `QV_TRY`, call `start_single_shot` with `kPreviewDelay`, call `launcher.loop().run()` and return an empty success. Only the action inside the shot differs, yet the delay, the queueing and the blocking call are written twice.

The two bodies are also uneven. The scenario preview's lambda is one call to `show_scenario`, so its entry point reads as a short list of steps. The notification preview's lambda builds the notification text, posts it and writes a diagnostic line, all in the middle of the loop handling. The success lines share the prefix `qv-background preview: `, which stands once in `show_scenario` and once in that lambda. Somebody who changes the wording in one place can easily miss the other.

I put the shared ending into a file-local function, `run_with_delayed_shot`, which takes the launcher and the action, queues the action and runs the loop. The posting work moves into `post_sample_notification`, the counterpart of `show_scenario`. A small `write_preview_status` owns the prefix. Each entry point then says what it builds, what it prepares and what its shot does.

The tempting larger step is a helper that also builds the launcher from a setup, since both functions do that too. I decide against it because of `notifications::install()`. Today it runs after the launcher has been built and before the loop starts, so a failed build returns its error without installing anything. A helper that both builds and runs would force the install either ahead of the build, which changes what happens on failure, or into an extra hook used by one caller. Passing in a launcher that already exists keeps that order visible in the entry point. It also leaves `QV_TRY` where the error is returned, so the helper has no failure of its own and can return `void`.

Lifetimes deserve a check, because the shots capture a reference and string views. The scenario shot holds `&launcher` and `slug`, and the notification shot holds `link`. The launcher remains a local of the entry point, and the helper takes it by const reference. The helper does not return until `run()` returns, so the entry point's frame is alive whenever the loop can fire the shot. Moving the `std::function` into `start_single_shot` changes only who owns the closure, not what the closure refers to. The statement in the opening comment about captures staying valid therefore still holds, and I only reword that comment to say where the queueing and blocking happen.

Take the slug `chat-partial-fanout`. At present the shot calls `show_scenario`, which on success writes `qv-background preview: showing chat-partial-fanout`. Afterwards `show_scenario` passes `showing chat-partial-fanout` to `write_preview_status`, which puts the same prefix in front, so the line is identical. For the notification preview, any link ends in `qv-background preview: notification posted` both before and after. An empty link is still passed to `notifications::post` as an empty `std::string`, just as it is now.

The line for a failed show begins with `qv-background preview failed: `, so it has a different prefix and does not belong in `write_preview_status`. Bending the helper to cover it would need a parameter for a single use, so I leave that line alone. The two public signatures stay as they are, which means the program's mode dispatch, which calls both functions, needs no change.

The helper takes a `std::function<void()>` instead of being a template, because that is the type `start_single_shot` accepts anyway. A template parameter would gain nothing here. This calls for `<functional>`, and `<utility>` for `std::move`. I also include `<string_view>` directly, since the new functions take views.

No new behaviour needs a test, but a few facts are worth pinning down if these modes are covered. The two success lines should match exactly, and a launcher that cannot be built should return its error with no notification set-up having run. Nothing should be shown or posted before the loop runs. The last point follows from the shot being a timer on that loop, and the comment beside `notifications::install()` already relies on it, so it stays true without rewording.

@@ -1,15 +1,18 @@
 /*
  * Opens the launcher in a named visual scenario, or posts a sample notification, and keeps the
  * event loop running so that the result can be looked at. Both entry points build a diagnostic
- * launcher, queue a single shot for kPreviewDelay later and then block in the loop. The shots run
- * on that loop, so what they capture by reference or by view stays valid while the entry point
- * waits. Setup errors are returned before the loop starts.
+ * launcher and hand their shot to run_with_delayed_shot, which queues it for kPreviewDelay later
+ * and then blocks in the loop. The shots run on that loop, so what they capture by reference or by
+ * view stays valid while the entry point waits. Setup errors are returned before the loop starts.
  */
 #include "qv_background/diagnostics/previews.hpp"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qv_background/app_shell/launcher_visibility.hpp"
 #include "qv_background/diagnostic.hpp"
@@ -22,6 +25,11 @@
 
 namespace qv_background {
 namespace {
+
+// Writes what a preview has just done as a diagnostic line.
+void write_preview_status(std::string_view status) {
+  write_diagnostic("qv-background preview: " + std::string(status));
+}
 
 // The feedback request the notification preview posts.
 tray_feedback::FeedbackEntry sample_feedback_request(std::string_view link) {
@@ -49,7 +57,22 @@
     return;
   }
   apply_visual_capture_scenario(*window, controller.view_model(), scenario);
-  write_diagnostic("qv-background preview: showing " + std::string(slug));
+  write_preview_status("showing " + std::string(slug));
+}
+
+// Posts the sample feedback request as a notification whose click opens `link`.
+void post_sample_notification(std::string_view link) {
+  const tray_feedback::NotificationText text = tray_feedback::feedback_notification(
+      sample_feedback_request(link), tray_feedback::kClickToOpenSuffix);
+  notifications::post(text.title, text.body, std::string(link));
+  write_preview_status("notification posted");
+}
+
+// Queues `shot` for kPreviewDelay later and blocks in the launcher's loop until something quits
+// it. The launcher is built by the caller, which can so finish its own set-up before the loop runs.
+void run_with_delayed_shot(const DiagnosticLauncher& launcher, std::function<void()> shot) {
+  launcher.loop().start_single_shot(kPreviewDelay, std::move(shot));
+  launcher.loop().run();
 }
 
 }  // namespace
@@ -59,9 +82,8 @@
   // built.
   const VisualScenario scenario = QV_TRY(preview_scenario(slug));
   const DiagnosticLauncher launcher = QV_TRY(build_diagnostic_launcher(review_fixture_setup()));
-  launcher.loop().start_single_shot(
-      kPreviewDelay, [&launcher, scenario, slug] { show_scenario(launcher, scenario, slug); });
-  launcher.loop().run();
+  run_with_delayed_shot(
+      launcher, [&launcher, scenario, slug] { show_scenario(launcher, scenario, slug); });
   return {};
 }
 
@@ -70,13 +92,7 @@
       QV_TRY(build_diagnostic_launcher(LauncherSetup::current_workspace()));
   // Runs before the shot that posts can fire, since shots fire only once the loop runs.
   notifications::install();
-  launcher.loop().start_single_shot(kPreviewDelay, [link] {
-    const tray_feedback::NotificationText text = tray_feedback::feedback_notification(
-        sample_feedback_request(link), tray_feedback::kClickToOpenSuffix);
-    notifications::post(text.title, text.body, std::string(link));
-    write_diagnostic("qv-background preview: notification posted");
-  });
-  launcher.loop().run();
+  run_with_delayed_shot(launcher, [link] { post_sample_notification(link); });
   return {};
 }
 
